remove_tree cannot clear a tree whose joined paths grow beyond PATH_MAX, so such a tree stays in the scratch area, usually memory-backed /dev/shm. It also returns true whenever lstat fails, even for a path that still exists. Removal should work at any nesting depth, still without following symbolic links, and true should mean the path is gone. A relative EFSH_FUZZ_SCRATCH or TMPDIR also yields a relative scratch path, which is lost once the process changes directory; the path should be absolute. If the scratch directory cannot be removed at exit, stderr should say so.

remove_tree walks a tree by string concatenation. For a directory it calls chmod with 0700, lists the names and calls itself on path + "/" + name. Each level therefore hands the kernel a longer path, and the kernel rejects a path longer than PATH_MAX, which is 4096 bytes on Linux including the terminating NUL. The names in such a tree come from fuzzed input, and a tree can be built deeper than any single path can name by using relative paths along the way. Removal should therefore not depend on the full path fitting.

The second fault is the result of a failed lstat. The present line returns true for every failure, with a comment saying that a path already gone counts as removed. That is right for ENOENT, but lstat also fails with ENAMETOOLONG, EACCES or EIO, and none of these says the path is gone. The header promises true when the path is gone, so the function can make a claim that it has not checked.

A concrete case shows both. Take a scratch path of 27 characters, such as /dev/shm/efsh-fuzz-1-abcdef, holding a chain of 20 directories with 250-character names. Each level adds 251 characters, so level 16 has a path of 4043 characters and still fits, while level 17 needs 4294 and does not. Under the present lines lstat on level 17 fails with ENAMETOOLONG and that call returns true. rmdir on level 16 then fails because the directory is not empty, and so does rmdir on every level above it. The outermost call returns false and all 20 directories remain.

The way out is to work relative to an open directory. openat, fstatat and unlinkat take a descriptor and one name, so the length of the path above no longer matters. The same chain then goes down 20 levels, each step using a 250-character name, and comes back up removing one directory per step. Only the path that the caller passes is still used whole, for the first lstat, the first open and the final rmdir.

The obvious form of that is the existing recursion with a descriptor in place of the path. I decide against it because every level would keep its parent open. With one-character names, a path passes 4096 bytes only after about two thousand levels, and a common limit on open descriptors is 1024. That would exchange one depth limit for another. A loop with an explicit vector of levels also keeps the depth off the call stack.

So I keep only the current directory open. Going down opens the child and closes the parent. Going up opens ".." from the child, closes the child and removes it by name from the parent. Each level remembers its own name and the entries still to be removed. While a directory is being listed there is one more descriptor, because fdopendir takes over the one it is given. The walk itself therefore never holds more than two at once.

Chdir into each directory would also avoid long paths, but I rule it out. The current directory belongs to the whole process, and fuzz_shell.cpp changes directory just before it calls remove_tree on its work directory. A removal helper that moved the process, even for a moment, could leave it in the wrong place if it failed halfway.

The present handling of permissions has to survive. A directory without write or search permission is given mode 0700 before it is listed, and the new walk does the same through fchmodat before it opens the directory. Search permission matters more now, since both "." and ".." are opened through the directory, and the mode change has already granted it by then. If a directory still cannot be opened, the walk tries to remove it as an empty directory, which matches what the recursion does when the listing comes back empty.

Symbolic links must stay links. The first lstat stays, and inside the walk fstatat is called with AT_SYMLINK_NOFOLLOW, so only real directories are entered and a link is unlinked itself. Failures below the top are still not collected one by one. The final rmdir remains the check, because it fails if anything is left. That keeps the return value honest without a flag passed through the loop.

For a failed lstat I accept ENOENT and ENOTDIR as gone. ENOTDIR means that a component before the last is not a directory, so nothing can exist under that path. Every other errno gives false. A direct call on the 4294-character path therefore returns false where it returns true today, while a call on a missing path still returns true. fuzz_shell.cpp tests the result, and its preceding chdir already has to reach the parent directory, so I expect no new failure there in ordinary runs.

Cleanup at exit has a separate cause for leftovers. scratch builds its path from EFSH_FUZZ_SCRATCH or TMPDIR exactly as given. With EFSH_FUZZ_SCRATCH=out and a start in /src, the path is something like out/efsh-fuzz-123-abcdef. After a chdir elsewhere, lstat at exit looks under the new directory, finds nothing, and remove_tree returns true while /src/out still holds the files. Under the new lines the base becomes /src/out before mkdtemp runs, so the stored path names the same directory from anywhere.

I resolve the base only when it does not start with a slash. Calling realpath on every base would be simpler, but it would also rewrite an absolute base that passes through a link, and nobody needs that difference. The step comes after the fallback choice, so it covers a relative TMPDIR as well. If realpath fails, scratch reports it with perror and aborts, as it already does for mkdtemp. In remove_scratch the result of remove_tree is ignored today, so I add one line on stderr naming the directory when removal fails.

list_dir contains the loop that skips "." and "..", and the walk needs the same loop on a directory opened by descriptor. I move that loop into a helper that reads from a DIR and closes it, and both places use it. The sort stays in list_dir, because fuzz_fs.cpp and fuzz_shell.cpp compare its result with fixed lists, while removal does not care about order. A directory that cannot be opened still gives an empty list.

A test should build the 20-level chain with mkdirat, add a mode 0 directory with a file in it and a link to a directory outside, and then require that remove_tree returns true, the tree is gone and the outside directory is intact. It should pin a missing path as true and an overlong path as false. A run with a relative EFSH_FUZZ_SCRATCH followed by a chdir should leave nothing behind after a normal exit. A chain of a few thousand one-character names, under a low descriptor limit, would guard the choice to keep only the current directory open.

@@ -2,12 +2,14 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/byteorder.h"
 #include "efs/efs_file.h"
@@ -27,6 +29,85 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The names in an open directory, without "." and "..", in the order the host gives them. Closes d.
+std::vector<std::string> read_names(DIR* d)
+{
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// The names in the open directory dir, which stays open; none when it cannot be read.
+std::vector<std::string> names_at(int dir)
+{
+    // fdopendir takes its descriptor over, so it gets one of its own.
+    int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return {};
+    DIR* d = ::fdopendir(own);
+    if (!d) {
+        ::close(own);
+        return {};
+    }
+    return read_names(d);
+}
+
+// Opens the directory `name` of the open directory `at` so that it can be emptied; -1 on failure.
+int open_for_removal(int at, const std::string& name)
+{
+    // A directory the copy made without write or search permission could not be emptied.
+    ::fchmodat(at, name.c_str(), 0700, 0);
+    return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A directory being emptied: its name in the directory above and the entries not yet dealt with.
+struct tree_level {
+    std::string name;
+    std::vector<std::string> left;
+};
+
+// Removes what it can of everything below the open directory dir, and closes dir. Entries are
+// reached by name from the directory that holds them, so no path grows with the depth, and only
+// the current directory is kept open, so the depth is not bounded by the descriptor limit either.
+void empty_tree(int dir)
+{
+    std::vector<tree_level> above;
+    tree_level here{std::string(), names_at(dir)};
+    while (!here.left.empty() || !above.empty()) {
+        if (here.left.empty()) {
+            // Done with this directory: go back up and remove it from there.
+            int up = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(dir);
+            if (up < 0)
+                return;
+            dir = up;
+            ::unlinkat(dir, here.name.c_str(), AT_REMOVEDIR);
+            here = std::move(above.back());
+            above.pop_back();
+            continue;
+        }
+        const std::string name = here.left.back();
+        here.left.pop_back();
+        struct stat st;
+        // A link is removed itself, not followed.
+        bool is_dir = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        int down = is_dir ? open_for_removal(dir, name) : -1;
+        if (down < 0) {
+            ::unlinkat(dir, name.c_str(), is_dir ? AT_REMOVEDIR : 0);
+            continue;
+        }
+        ::close(dir);
+        dir = down;
+        above.push_back(std::move(here));
+        here = tree_level{name, names_at(dir)};
+    }
+    ::close(dir);
+}
+
 // A function-local static, shared by scratch and remove_scratch. It stays empty until scratch has
 // made the directory.
 std::string& scratch_path()
@@ -38,15 +119,15 @@
 void remove_scratch()
 {
     // Runs at exit; nothing is removed if scratch was never called.
-    if (!scratch_path().empty())
-        remove_tree(scratch_path());
+    if (!scratch_path().empty() && !remove_tree(scratch_path()))
+        std::fprintf(stderr, "%s: not removed\n", scratch_path().c_str());
 }
 
 }  // namespace
 
 // Made once per process; later calls return the same path. The base comes from EFSH_FUZZ_SCRATCH
 // or /dev/shm, and falls back to TMPDIR or /tmp when that base is not a writable directory.
-// mkdtemp fills in the XXXXXX.
+// A relative base is made absolute. mkdtemp fills in the XXXXXX.
 const std::string& scratch()
 {
     std::string& path = scratch_path();
@@ -58,6 +139,16 @@
     if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(base.c_str(), W_OK) != 0) {
         const char* tmp = std::getenv("TMPDIR");
         base = tmp && *tmp ? tmp : "/tmp";
+    }
+    if (base[0] != '/') {
+        // A target may change directory, and a relative path would then name another place.
+        char* full = ::realpath(base.c_str(), nullptr);
+        if (!full) {
+            std::perror("realpath");
+            std::abort();
+        }
+        base = full;
+        std::free(full);
     }
     std::string templ = base + "/efsh-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
@@ -103,15 +194,14 @@
 {
     struct stat st;
     // lstat makes a link be removed itself, not followed. A path that is already gone counts as
-    // removed.
+    // removed; one that cannot be looked at for another reason may still be there.
     if (::lstat(path.c_str(), &st) != 0)
-        return true;
+        return errno == ENOENT || errno == ENOTDIR;
     if (S_ISDIR(st.st_mode)) {
-        // A directory the copy made without write or search permission could not be emptied.
-        ::chmod(path.c_str(), 0700);
-        for (const std::string& name : list_dir(path))
-            remove_tree(path + "/" + name);
-        // Failures of the children are not returned, but rmdir fails if any child is left.
+        int dir = open_for_removal(AT_FDCWD, path);
+        if (dir >= 0)
+            empty_tree(dir);
+        // Failures further down are not returned, but rmdir fails if anything is left.
         return ::rmdir(path.c_str()) == 0;
     }
     return ::unlink(path.c_str()) == 0;
@@ -120,14 +210,8 @@
 std::vector<std::string> list_dir(const std::string& path)
 {
     std::vector<std::string> names;
-    DIR* d = ::opendir(path.c_str());
-    if (!d)
-        return names;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    if (DIR* d = ::opendir(path.c_str()))
+        names = read_names(d);
     // Sorted, so callers can compare the result with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
